The channel tests check data traffic with a single short exchange: one client sends twenty bytes and gets "ok" back. Please extend them to cover:
- the message header layout and the payload cuts;
- a payload of the maximum size in both directions;
- an answer cut to the client's buffer, and a client message sent under an existing id;
- two clients with messages waiting at once;
- messages queued before a close;
- data after a reconnection and with all 255 tags held.

Misrouted, truncated or lost messages would pass unnoticed today. The existing checks must stay, and the library must not change.

The data part of these tests rests on one conversation. A client sends the twenty bytes of "twenty bytes of pay.", the server hands up the first sixteen, and the answer "ok" comes back under the same id. The tests around it look at client ids, tags and liveness. For the reconnected client and the client that gets tag 7, they stop once the id has been looked up, and no message follows.

That leaves the main job of the channels thinly covered. The header promises payloads of up to 1024 bytes, answers that reach the client whose tag is byte 1 of the message id, and payloads cut to the receiver's size. A server that sent the answer for any connected client's tag to its first client would still pass the present exchange, because that exchange has only one client. The same holds for a server that lost queued data when a client says goodbye.

The expectations have to follow from the documented contract and the in-memory transport, since the library must stay as it is. I therefore avoid exact values that the contract leaves open. For example, the header says that the sequence is never 0, but it does not say by how much it advances. For a second message I check that its sequence is nonzero and that its id differs from the first one, and I do not demand the value 2.

The lowest layer is the pair `frame` and `unframe` in `channels_internal.h`. The transport header already includes that file, but a test that calls the functions itself should include it directly. Testing them directly is better than pushing malformed messages through a service channel. The service could probably handle such messages in more than one reasonable way, whereas the comment on `unframe` states its three limits exactly.

For the layout I frame "abcdef" under the id 0x00090740. Copied into a `tagEcatChannelHeader`, the first six bytes must read as kind 0x40, tag 7, sequence 9 and length 6, and the returned size must be 12. This relies on host byte order, as the protocol itself does. The existing checks already take the tag from bits 8 to 15 of the id and the sequence from the upper half, so the new test makes no additional assumption about the platform.

A small table then varies one limit at a time. If the header declares 4 bytes while 12 bytes arrived, the result is "abcd". If the header declares 6 but only 9 bytes arrived, three payload bytes exist and the result is "abc". With room for 2 bytes the result is "ab", and a message of just the header gives an empty payload. Each row reuses the same buffer and overwrites only the declared length, so the cause of a failure is easy to see.

Several cases need the same send and the same answer round trip, so I want three helpers in the fixture. `send_data` sends a new data message and returns its id. `payload` gives the bytes that the last step handed up, limited by `length`, because `data` always has the full `size`. `expect_answer` sends through the service and then requires the client to receive the same text under the same id. Its receive buffer holds 1024 bytes, so one helper serves both short answers and the largest one.

The existing exchange can use these helpers without losing a check. Comparing the text and comparing the answered id both move into `expect_answer`. The send now checks its result with `EXPECT_EQ` inside a function that returns a value, where gtest's fatal assertions cannot be used. A failed send still fails the test, and the id checks that follow would fail as well. After the cut to sixteen bytes, I also want the next step to report no more items, which shows that the remaining four bytes do not come up as a second message.

Two more behaviours belong in that exchange. The service sends "longer answer" and the client receives it with room for four bytes: it must get "long", and its inbox must then be empty. The client also sends "re" with an id that is already nonzero. The header calls this an answer to that id, so the id must stay unchanged and the server must hand up the same id. At present the client calls only `EcatClientChannelSend` with an id of zero here.

The maximum size deserves its own test, because it is the boundary the documentation names. I set `size` to `ECAT_CHANNEL_MAX_PAYLOAD` and fill the text with a repeating alphabet, so that a shifted or partly copied payload differs from the expected one. The server must report 1024 bytes and the same text, and the answer must come back whole. An implementation that used a buffer of 1024 bytes for the message including its header would fail here, while the twenty-byte message would pass.

With two clients, both messages should be waiting before the server runs a step. The contract gives no order between clients, so I collect the results in a `std::map` from message id to payload and compare it with the expected pairs. The first client has tag 2 and the second has tag 3. Next I answer the second client first and look into the first client's inbox, which must be empty. Then I do the reverse. Reading the inbox is more direct than waiting for a timeout, and it does not depend on which code an empty receive returns.

The order within one client is different, because the transport keeps one queue per end. I queue "one" and "two" and close the client before any step. The goodbye is behind them in the same queue, and the transport reports a closed peer only when the inbox is empty, so both messages must come up first and in order. The following step returns `ECAT_S_NO_MORE_ITEMS`, and the client id is no longer alive. I make no claim about liveness between these steps, because the contract does not settle it.

The other two scenarios need only a few lines each. After the reconnection, the new connection sends "back", which must carry tag 3 and reach the server, and the answer must reach that connection. This shows that the replaced channel works, beyond the fact that its client id is alive. In the tag test, the clients with tags 1 and 7 each send a message when all 255 tags are held. I do this before the refused open, because a refused connection may still leave the server something to clean up, and the next step could then return no message.

The remaining adjustments are minor. `<map>` becomes necessary for the comparison, and the comment at the top should mention framing, since it lists what the file tests. No existing expectation becomes weaker, and no production interface changes. The service receive function probably uses `unframe` itself, so the direct table and the tests through the channels should complement each other: the table pins the cuts, and the channel tests pin delivery and routing.

@@ -1,14 +1,17 @@
-// Service and client channels: the fixed answers of this system, and the
-// hello, tags, data, closes and reconnections over an in-memory transport.
+// Service and client channels: the fixed answers of this system, the framing
+// of messages, and the hello, tags, data, closes and reconnections over an
+// in-memory transport.
 #include "ravn/master/channels.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "channels/channels_internal.h"
 #include "ravn/master/error.h"
 #include "support/memory_channels.h"
 
@@ -50,6 +53,33 @@
   EXPECT_EQ(client, nullptr);
 }
 
+// The header is laid out as channels.h says, and a payload is never longer
+// than the header, the message or the caller's size allows.
+TEST(ChannelsFraming, HeaderLayoutAndPayloadCuts) {
+  uint8_t message[ECAT_CHANNEL_MAX_MESSAGE] = {};
+  ASSERT_EQ(ravn::channels::frame(message, 0x00090740u, "abcdef", 6), 12u);
+  tagEcatChannelHeader header{};
+  std::memcpy(&header, message, sizeof header);
+  EXPECT_EQ(header.kind, ECAT_CHANNEL_KIND_DATA);
+  EXPECT_EQ(header.tag, 7u);
+  EXPECT_EQ(header.sequence, 9u);
+  EXPECT_EQ(header.length, 6u);
+
+  const struct {
+    uint16_t declared;
+    uint32_t received;
+    uint32_t room;
+    const char* text;
+  } cases[] = {{6, 12, 8, "abcdef"}, {4, 12, 8, "abcd"}, {6, 9, 8, "abc"}, {6, 12, 2, "ab"}, {6, 6, 8, ""}};
+  for (const auto& c : cases) {
+    std::memcpy(message + 4, &c.declared, sizeof c.declared);
+    char out[8] = {};
+    uint32_t n = 0;
+    ravn::channels::unframe(message, c.received, out, c.room, &n);
+    EXPECT_EQ(std::string(out, n), c.text);
+  }
+}
+
 class Channels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +112,24 @@
     uint8_t a = 0;
     EXPECT_EQ(EcatServiceChannelCheckClientIsAlive(service, cid, &a), ECAT_S_OK);
     return a != 0;
+  }
+
+  // A new data message of the client; the id it got.
+  uint32_t send_data(tagEcatClientChannelContext* c, const std::string& text) {
+    uint32_t sent = 0;
+    EXPECT_EQ(EcatClientChannelSend(c, text.data(), static_cast<uint32_t>(text.size()), &sent, 0), ECAT_S_OK);
+    return sent;
+  }
+  // What the last step handed up.
+  std::string payload() const { return std::string(data.begin(), data.begin() + length); }
+  // Answers a message id; the client gets the whole text under that id.
+  void expect_answer(tagEcatClientChannelContext* c, uint32_t to, const std::string& text) {
+    ASSERT_EQ(EcatServiceChannelSend(service, text.data(), static_cast<uint32_t>(text.size()), to, 0), ECAT_S_OK);
+    std::vector<char> got(ECAT_CHANNEL_MAX_PAYLOAD);
+    uint32_t n = 0, answered = 0;
+    ASSERT_EQ(EcatClientChannelReceive(c, got.data(), ECAT_CHANNEL_MAX_PAYLOAD, &n, &answered, 0), ECAT_S_OK);
+    EXPECT_EQ(std::string(got.data(), n), text);
+    EXPECT_EQ(answered, to);
   }
 
   MemoryChannels net;
@@ -109,8 +157,7 @@
 
   // Data: the id the client got back is the id the server hands up.
   const std::string text = "twenty bytes of pay.";
-  uint32_t sent = 0;
-  ASSERT_EQ(EcatClientChannelSend(a, text.data(), static_cast<uint32_t>(text.size()), &sent, 0), ECAT_S_OK);
+  const uint32_t sent = send_data(a, text);
   EXPECT_EQ(sent & 0xFFu, ECAT_CHANNEL_KIND_DATA);
   EXPECT_EQ(sent >> 8 & 0xFFu, 2u);
   EXPECT_EQ(sent >> 16, 1u);  // first sequence number
@@ -118,14 +165,25 @@
   EXPECT_EQ(id, sent);
   EXPECT_EQ(length, 16u);  // cut to the caller's size
   EXPECT_EQ(std::string(data.begin(), data.end()), text.substr(0, 16));
-
-  // The answer goes to the client by the tag in the id.
-  ASSERT_EQ(EcatServiceChannelSend(service, "ok", 2, sent, 0), ECAT_S_OK);
-  char answer[8] = {};
+  EXPECT_EQ(step(), ECAT_S_NO_MORE_ITEMS);  // the rest is gone
+
+  // A nonzero id goes out unchanged: the client answers that id.
+  uint32_t same = sent;
+  ASSERT_EQ(EcatClientChannelSend(a, "re", 2, &same, 0), ECAT_S_OK);
+  EXPECT_EQ(same, sent);
+  EXPECT_EQ(step(), ECAT_S_OK);
+  EXPECT_EQ(id, sent);
+  EXPECT_EQ(payload(), "re");
+
+  // The answer goes to the client by the tag in the id, cut to its size.
+  expect_answer(a, sent, "ok");
+  ASSERT_EQ(EcatServiceChannelSend(service, "longer answer", 13, sent, 0), ECAT_S_OK);
+  char answer[4] = {};
   uint32_t n = 0, answered = 0;
   ASSERT_EQ(EcatClientChannelReceive(a, answer, sizeof answer, &n, &answered, 0), ECAT_S_OK);
-  EXPECT_EQ(std::string(answer, n), "ok");
+  EXPECT_EQ(std::string(answer, n), "long");
   EXPECT_EQ(answered, sent);
+  EXPECT_TRUE(net.inbox(clientEnd).empty());
   EXPECT_EQ(EcatServiceChannelSend(service, "ok", 2, 0x00000540u, 0), ECAT_E_INVALIDARG);  // tag 5: nobody
 
   // Close removes the client.
@@ -146,6 +204,62 @@
   EXPECT_EQ(net.calls, before);
   EXPECT_EQ(sent, 0u);
   EcatClientChannelClose(a);
+}
+
+TEST_F(Channels, TheLargestPayloadPassesBothWays) {
+  size = ECAT_CHANNEL_MAX_PAYLOAD;
+  tagEcatClientChannelContext* a = connect();
+  std::string text;
+  for (uint32_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  const uint32_t sent = send_data(a, text);
+  EXPECT_EQ(step(), ECAT_S_OK);
+  EXPECT_EQ(length, 1024u);
+  EXPECT_EQ(payload(), text);
+  expect_answer(a, sent, text);
+  EcatClientChannelClose(a);
+}
+
+TEST_F(Channels, TwoClientsKeepTheirMessagesAndAnswersApart) {
+  tagEcatClientChannelContext* a = connect();
+  void* endA = net.lastOpened;
+  tagEcatClientChannelContext* b = connect();
+  void* endB = net.lastOpened;
+  const uint32_t fromA = send_data(a, "from a");
+  const uint32_t fromB = send_data(b, "from b");
+  EXPECT_EQ(fromA >> 8 & 0xFFu, 2u);
+  EXPECT_EQ(fromB >> 8 & 0xFFu, 3u);
+  // Both wait at once; which comes first is left open.
+  std::map<uint32_t, std::string> got;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(step(), ECAT_S_OK);
+    got[id] = payload();
+  }
+  EXPECT_EQ(got, (std::map<uint32_t, std::string>{{fromA, "from a"}, {fromB, "from b"}}));
+  EXPECT_EQ(step(), ECAT_S_NO_MORE_ITEMS);
+  expect_answer(b, fromB, "to b");
+  EXPECT_TRUE(net.inbox(endA).empty());
+  expect_answer(a, fromA, "to a");
+  EXPECT_TRUE(net.inbox(endB).empty());
+  EcatClientChannelClose(a);
+  EcatClientChannelClose(b);
+}
+
+TEST_F(Channels, QueuedMessagesComeUpInOrderBeforeTheGoodbye) {
+  tagEcatClientChannelContext* a = connect();
+  const uint32_t cid = client_id(2);
+  const uint32_t first = send_data(a, "one");
+  const uint32_t second = send_data(a, "two");
+  EXPECT_NE(second >> 16, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(EcatClientChannelClose(a), ECAT_S_OK);
+  EXPECT_EQ(step(), ECAT_S_OK);
+  EXPECT_EQ(id, first);
+  EXPECT_EQ(payload(), "one");
+  EXPECT_EQ(step(), ECAT_S_OK);
+  EXPECT_EQ(id, second);
+  EXPECT_EQ(payload(), "two");
+  EXPECT_EQ(step(), ECAT_S_NO_MORE_ITEMS);
+  EXPECT_FALSE(alive(cid));
 }
 
 TEST_F(Channels, ReconnectionFromAKnownProcessGetsANewClientId) {
@@ -157,6 +271,13 @@
   EXPECT_NE(second, first);
   EXPECT_FALSE(alive(first));
   EXPECT_TRUE(alive(second));
+  // The new connection carries data both ways.
+  const uint32_t sent = send_data(again, "back");
+  EXPECT_EQ(sent >> 8 & 0xFFu, 3u);
+  EXPECT_EQ(step(), ECAT_S_OK);
+  EXPECT_EQ(id, sent);
+  EXPECT_EQ(payload(), "back");
+  expect_answer(again, sent, "welcome");
   EcatClearClientChannelContext(a);  // its channel was replaced on the server
   EcatClientChannelClose(again);
 }
@@ -175,6 +296,15 @@
   EXPECT_EQ(step(), ECAT_S_NO_MORE_ITEMS);
   tagEcatClientChannelContext* seven = connect();
   EXPECT_NE(client_id(7), 0u);
+  // Among so many clients a message still comes up under its sender's tag.
+  const uint32_t fromOne = send_data(one, "1");
+  EXPECT_EQ(fromOne >> 8 & 0xFFu, 1u);
+  EXPECT_EQ(step(), ECAT_S_OK);
+  EXPECT_EQ(id, fromOne);
+  const uint32_t fromSeven = send_data(seven, "7");
+  EXPECT_EQ(fromSeven >> 8 & 0xFFu, 7u);
+  EXPECT_EQ(step(), ECAT_S_OK);
+  EXPECT_EQ(id, fromSeven);
   // All 255 held.
   tagEcatClientChannelContext* refused = nullptr;
   EXPECT_EQ(EcatClientChannelOpen("srb", &refused), ECAT_E_BUSY);
